The tests that read the output of --log-fmi-calls mostly ask whether a function name occurs somewhere. A host that called the FMI 3.0 functions in the wrong order, stepped from the wrong time after an early return, or entered Event Mode too often could still pass. The bouncing ball test even claims that the host goes on from where the unit got, but does not check it. Make the trace, state, ball, counter and sweep tests pin down the order, number and times of the calls that matter there, without dropping any existing check.

The trace is the best evidence these tests have of how the host drives an FMI 3.0 unit, but they use little of it. The trace test says so itself: its comment reads "Tests only that each function was called, not how often or in what order." For each expected name it asks has for a match anywhere in the list. A host that terminated the unit before the first fmi3DoStep would satisfy that loop just as well as a correct one.

The ball test has the clearest gap. Under the comment "Each early return goes on from where the unit got", it looks for earlyReturn={fmi3True} and then for fmi3DoStep(instance=0x. The second text is the start of any traced fmi3DoStep call, so finding it says nothing about where the next step begins. The comment states a property that the check does not test.

The traced lines already carry the numbers I need. The trace test matches communicationStepSize=0.001, earlyReturn={fmi3False} and lastSuccessfulTime={0.001} in one fmi3DoStep line, followed by -> fmi3OK. From the step size, the early return flag and the time reached I can rebuild the whole chain of steps. I read them into a small Step struct through a helper that finds an argument by name and drops the braces around an output.

I could also read the start time of each step from the trace. However, the existing checks pass over the part of the line between the instance and communicationStepSize, so I would be relying on a parameter name that they do not confirm. I do not need it. If every call starts where the previous one stopped, a call that does not return early must report the previous time plus its own step size. Checking that sum tests the start time indirectly, with only arguments that the tests already match.

Take the first impact as an example, near 0.45; say the unit stops at 0.4515 in the step from 0.45 to 0.5. A correct host then asks for a step of 0.0485, and 0.4515 plus 0.0485 gives 0.5, the time the unit reports. If the host wrongly started again at 0.45 with a step of 0.05, the unit could still report 0.5. The present lines accept that, since both texts they look for are in the trace. The new check expects 0.5015, sees 0.5, and fails, because the difference of 0.0015 is above the tolerance.

The tolerance needs some care. I do not want to depend on how many digits the trace prints for a time such as an impact, so exact equality is the wrong comparison. I use 1e-4, which is a tenth of the smallest step these checks look at, 0.001, and far below the ball's 0.05. It absorbs rounding in the printed text but still separates a continued step from a repeated one.

For a step that does return early, the time reached must lie strictly between the start of the step and its end. That holds for the ball because its impacts fall inside steps of the 0.05 grid and not on its points. I do not apply this check to the counter, whose period of 0.5 puts its events exactly on the output points. There an early return might coincide with the end of the step, and whether the unit reports it as early is its own choice.

In the ball test I split the steps into those that return early and those that reach their end. There must be 24 of the latter, one for each interval of 0.05 up to 1.2, and their times must be the grid points from 0.05 on. With early return allowed there must be three early stops, near 0.45, 0.90 and 1.13. In the other two cases there must be none. A margin of 0.01 suits these impact times, since they are only known to two decimals here and the comparison of the heights already covers the accuracy.

The mode changes then follow from the number of stops. The host enters Event Mode once per impact, so fmi3EnterEventMode has to occur three times or not at all. With Event Mode in use the unit is already in it after initialization, so fmi3EnterStepMode occurs once at the start and once after each impact, which makes four calls with early return and one without it. Without the option it must not occur. These counts include what the two has checks say today, so nothing gets weaker when they take their place.

For the trace test I compare the positions of first calls, not the whole sequence. A full expected sequence would also fix how often the host reads outputs or derivatives, and those are choices it may rightly change. The order I do fix is the one the FMI standard imposes: instantiation, initialization, stepping, termination and freeing in co-simulation, and in Model Exchange the discrete update before Continuous-Time Mode and that before the first completed integrator step. I also expect one instance and one initialization per run, three steps in co-simulation for 0.003 at 0.001, and no fmi3DoStep in Model Exchange.

The state test benefits from the same helpers. It compares rows, which shows that the result is right, but not that the restored run really sets the state it deserialized. I turn the trace on for the run that saves and the run that restores, and expect fmi3GetFMUState before fmi3SerializeFMUState in the first, and fmi3DeserializeFMUState before fmi3SetFMUState in the second. In co-simulation each half must also take 50 steps, from 0 to 0.05 and from 0.05 to 0.1.

In the counter test the row count already shows four events in Model Exchange, so I expect four calls of fmi3EnterEventMode there. In co-simulation I only ask that fmi3EnterStepMode occurs exactly when --event-mode-used is among the options. How often the host enters Event Mode for events that fall on a communication point probably depends on the unit, so I leave that open and do not write down a guess.

The sweep test is named for the reuse of its instance, yet in the trace it only looks for fmi3Reset. A host that reset one instance and then created another would pass. With one job I expect exactly one fmi3InstantiateCoSimulation, since co-simulation is most likely the host's default for this unit, and two initializations for the two runs. I also read the last row of low.csv: the count is 8 and its weight is 1, so scaled[3] must be 8, just as the run high gives 32.

I keep all of this in helpers local to this file, since host_process.h serves the host fixture in general and none of the reading of fmi3DoStep lines belongs to it. Counting the calls uses std::count, and std::find is already used here, so I include the algorithm header directly. If the step size or the time reached is missing from a traced line, the helper returns an empty text and std::stod throws, which fails the test and does not let such a change in the trace format pass unnoticed.

@@ -3,6 +3,7 @@
 // return in co-simulation, its states and its trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,74 @@
 // Matches the full name, so a longer name that merely begins with it does not count.
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::size_t timesCalled(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Expects every function of order in the trace, their first calls in that order. Other calls may
+// come between them, and later calls of the same functions are not looked at.
+void expectInOrder(const std::vector<std::string>& names, const std::vector<std::string>& order) {
+  std::size_t previous = 0;
+  for (const std::string& name : order) {
+    const std::size_t first =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    ASSERT_LT(first, names.size()) << name << " is not called";
+    EXPECT_GE(first, previous) << name << " is called too early";
+    previous = first;
+  }
+}
+
+// One argument of a traced call as text, without the braces around an output; "" when the call
+// has no such argument.
+std::string argument(const std::string& line, const std::string& name) {
+  const std::size_t at = line.find(name + "=");
+  if (at == std::string::npos) return "";
+  const std::size_t from = line.find_first_not_of('{', at + name.size() + 1);
+  return line.substr(from, line.find_first_of(",})", from) - from);
+}
+
+// What one fmi3DoStep call asked for and how far the unit got.
+struct Step {
+  double size;
+  double reached;
+  bool early;
+};
+
+// The fmi3DoStep calls of a trace, in order; each of them has to succeed. An argument that is
+// missing makes std::stod throw, which fails the test.
+std::vector<Step> stepsOf(const std::string& trace) {
+  std::vector<Step> steps;
+  for (const std::string& line : lines(trace)) {
+    if (line.rfind("fmi3DoStep(", 0) != 0) continue;
+    EXPECT_NE(line.find(") -> fmi3OK"), std::string::npos) << line;
+    steps.push_back({std::stod(argument(line, "communicationStepSize")),
+                     std::stod(argument(line, "lastSuccessfulTime")),
+                     argument(line, "earlyReturn") == "fmi3True"});
+  }
+  return steps;
+}
+
+// Room for the rounding of printed times: a tenth of the smallest step checked here, 0.001.
+constexpr double traceTolerance = 1e-4;
+
+// Expects the steps to lead from start to stop without a gap or an overlap: each one begins where
+// the one before it got, so its size added to that time gives the time it reaches, or, when it
+// returns early, a time it has to stay below.
+void expectStepsCover(const std::vector<Step>& steps, double start, double stop) {
+  double at = start;
+  for (const Step& step : steps) {
+    const double end = at + step.size;
+    if (step.early) {
+      EXPECT_GT(step.reached, at);
+      EXPECT_LT(step.reached, end);
+    } else {
+      EXPECT_NEAR(step.reached, end, traceTolerance);
+    }
+    at = step.reached;
+  }
+  EXPECT_NEAR(at, stop, traceTolerance);
 }
 
 TEST_F(Host, Fmi3OstrelWritesTheFmi2OstrelsCsv) {
@@ -110,10 +179,14 @@
     // Named after the interface, so the second pass cannot pick up a state the first one saved.
     const fs::path state = scratch / (std::string(interface) + ".state");
     const HostResult first = run(
-        concat({fmi3FmuArchive, "--stop-time", "0.05", "--final-state", state.string()}, common));
+        concat({fmi3FmuArchive, "--stop-time", "0.05", "--final-state", state.string(),
+                "--log-fmi-calls"},
+               common));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const HostResult rest = run(
-        concat({fmi3FmuArchive, "--stop-time", "0.1", "--initial-state", state.string()}, common));
+        concat({fmi3FmuArchive, "--stop-time", "0.1", "--initial-state", state.string(),
+                "--log-fmi-calls"},
+               common));
     const HostResult whole = run(concat({fmi3FmuArchive, "--stop-time", "0.1"}, common));
     ASSERT_EQ(rest.exitCode, 0) << rest.err;
     const std::vector<std::string> wholeRows = lines(whole.out);
@@ -123,6 +196,18 @@
     ASSERT_EQ(restRows.size(), 52u);
     EXPECT_EQ(std::vector<std::string>(restRows.begin() + 1, restRows.end()),
               std::vector<std::string>(wholeRows.begin() + 51, wholeRows.end()));
+    // Equal rows alone do not show that the state went through the unit; the traces do.
+    expectInOrder(calls(first.err), {"fmi3GetFMUState", "fmi3SerializeFMUState"});
+    expectInOrder(calls(rest.err), {"fmi3DeserializeFMUState", "fmi3SetFMUState"});
+    if (std::string(interface) == "cs") {
+      // Each half is 50 steps of 0.001, and the second begins at the time of the state, not at 0.
+      const std::vector<Step> firstSteps = stepsOf(first.err);
+      const std::vector<Step> restSteps = stepsOf(rest.err);
+      EXPECT_EQ(firstSteps.size(), 50u);
+      expectStepsCover(firstSteps, 0.0, 0.05);
+      EXPECT_EQ(restSteps.size(), 50u);
+      expectStepsCover(restSteps, 0.05, 0.1);
+    }
 
     const fs::path state2 = scratch / (std::string(interface) + ".state2");
     // The same half run with the FMI 2.0 unit gives the state that the FMI 3.0 unit has to refuse
@@ -152,16 +237,21 @@
   const struct {
     std::vector<std::string> options;
     std::vector<std::string> expected;
+    std::vector<std::string> order;  // of the first calls; the instantiation leads
   } cases[] = {
       {{"--interface-type", "cs", "--input", "1"},
        {"fmi3InstantiateCoSimulation", "fmi3SetFloat64", "fmi3EnterInitializationMode",
         "fmi3ExitInitializationMode", "fmi3GetFloat64", "fmi3DoStep", "fmi3Terminate",
-        "fmi3FreeInstance"}},
+        "fmi3FreeInstance"},
+       {"fmi3InstantiateCoSimulation", "fmi3EnterInitializationMode", "fmi3ExitInitializationMode",
+        "fmi3DoStep", "fmi3Terminate", "fmi3FreeInstance"}},
       {{"--interface-type", "me", "--input", "1"},
        {"fmi3InstantiateModelExchange", "fmi3UpdateDiscreteStates", "fmi3EnterContinuousTimeMode",
         "fmi3GetContinuousStateDerivatives", "fmi3GetDirectionalDerivative",
         "fmi3CompletedIntegratorStep", "fmi3SetTime", "fmi3SetContinuousStates",
-        "fmi3GetContinuousStates"}},
+        "fmi3GetContinuousStates"},
+       {"fmi3InstantiateModelExchange", "fmi3UpdateDiscreteStates", "fmi3EnterContinuousTimeMode",
+        "fmi3CompletedIntegratorStep"}},
   };
   for (const auto& c : cases) {
     // The second option is the interface type, which tells the two cases apart.
@@ -174,8 +264,19 @@
     // rfind with position 0 can match only at the start, so a result of 0 means the name begins
     // with fmi3.
     for (const std::string& name : names) EXPECT_EQ(name.rfind("fmi3", 0), 0u) << name;
-    // Tests only that each function was called, not how often or in what order.
+    // How often the host reads or sets values is its own choice, so for most functions it is
+    // enough that they are called; the order is checked where the standard prescribes it.
     for (const std::string& name : c.expected) EXPECT_TRUE(has(names, name)) << name;
+    expectInOrder(names, c.order);
+    // One run needs one instance, initialized once.
+    EXPECT_EQ(timesCalled(names, c.order[0]), 1u);
+    EXPECT_EQ(timesCalled(names, "fmi3EnterInitializationMode"), 1u);
+    // 0.003 / 0.001 is 3 steps in co-simulation; in Model Exchange the host integrates itself and
+    // has no use for fmi3DoStep.
+    const bool coSimulation = has(c.expected, "fmi3DoStep");
+    const std::vector<Step> steps = stepsOf(r.err);
+    EXPECT_EQ(steps.size(), coSimulation ? 3u : 0u);
+    if (coSimulation) expectStepsCover(steps, 0.0, 0.003);
   }
   const HostResult r =
       run({fmi3FmuArchive, "--stop-time", "0.001", "--step-size", "0.001", "--log-fmi-calls"});
@@ -242,15 +343,28 @@
     // Both cases that have options include --event-mode-used, so a list that is not empty means
     // Event Mode is in use.
     const bool eventMode = c.options.size() > 0;
-    EXPECT_EQ(has(names, "fmi3EnterStepMode"), eventMode);
+    // Each step goes on from where the unit got, after an early return as well.
+    const std::vector<Step> steps = stepsOf(r.err);
+    expectStepsCover(steps, 0.0, 1.2);
+    std::vector<double> stops;
+    std::vector<double> points;
+    for (const Step& step : steps) (step.early ? stops : points).push_back(step.reached);
+    // The steps that are not cut short end on the grid, one at each of its 24 points after 0, so
+    // the step after an impact covers just the rest of the interval.
+    ASSERT_EQ(points.size(), 24u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(points[k], 0.05 * static_cast<double>(k + 1), traceTolerance);
+    }
     // Event Mode alone is not enough: without early return the unit bounces inside its step and
     // never stops for the host to enter it.
-    EXPECT_EQ(has(names, "fmi3EnterEventMode"), c.stopsAtImpacts);
-    // Each early return goes on from where the unit got.
-    if (c.stopsAtImpacts) {
-      EXPECT_NE(r.err.find("earlyReturn={fmi3True}"), std::string::npos);
-      EXPECT_NE(r.err.find("fmi3DoStep(instance=0x"), std::string::npos);
-    }
+    const std::vector<double> impacts =
+        c.stopsAtImpacts ? std::vector<double>{0.45, 0.90, 1.13} : std::vector<double>{};
+    ASSERT_EQ(stops.size(), impacts.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_NEAR(stops[i], impacts[i], 0.01);
+    EXPECT_EQ(timesCalled(names, "fmi3EnterEventMode"), impacts.size());
+    // With Event Mode the unit is in it after the initialization, so Step Mode is entered once at
+    // the start and once after each impact.
+    EXPECT_EQ(timesCalled(names, "fmi3EnterStepMode"), eventMode ? impacts.size() + 1 : 0u);
   }
 }
 
@@ -272,7 +386,7 @@
     SCOPED_TRACE(c.options.back());
     const HostResult r =
         run(concat({fmi3CounterArchive, "--output-interval", "0.5", "--start-value", "weights[2]=5",
-                    "--start-value", "period=0.5"},
+                    "--start-value", "period=0.5", "--log-fmi-calls"},
                    c.options));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lines(r.out).at(0), "time,scaled[1],scaled[2],scaled[3],count");
@@ -280,6 +394,13 @@
     // The rows reach time 2. On the 0.5 grid that is 5 rows; in Model Exchange each of the four
     // events writes one row before it and one after, which with the row at time 0 makes 9.
     ASSERT_EQ(rows.size(), c.rowsAtEvents ? 9u : 5u);
+    const std::vector<std::string> names = calls(r.err);
+    // In Model Exchange the host enters Event Mode for the four events and for nothing else.
+    if (c.rowsAtEvents) {
+      EXPECT_EQ(timesCalled(names, "fmi3EnterEventMode"), 4u);
+    }
+    // Step Mode is entered by the host only in co-simulation with Event Mode.
+    EXPECT_EQ(has(names, "fmi3EnterStepMode"), has(c.options, "--event-mode-used"));
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const auto& row = rows[k];
       // After each event in Model Exchange, the count of the time; before
@@ -309,7 +430,14 @@
   const HostResult r = run({"sweep", fmi3CounterArchive, "--runs", table.string(), "--output-dir",
                             out.string(), "--jobs", "1", "--log-fmi-calls"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(has(calls(r.err), "fmi3Reset")) << r.err;
+  const std::vector<std::string> names = calls(r.err);
+  EXPECT_TRUE(has(names, "fmi3Reset")) << r.err;
+  // A reset alone does not show the reuse: there must be one instance for the two runs, which are
+  // both initialized.
+  EXPECT_EQ(timesCalled(names, "fmi3InstantiateCoSimulation"), 1u) << r.err;
+  EXPECT_EQ(timesCalled(names, "fmi3EnterInitializationMode"), 2u) << r.err;
+  // The run low ends with the same count as high, 8, but with a weight of 1.
+  EXPECT_EQ(fields(lines(readFile(out / "low.csv")).back()).at(3), "8");
   // Field 3 is scaled[3]. With the unit's own period of 0.25 the count reaches 8 at time 2, and 8
   // * 4 = 32; a count or weight carried over from the run low would give another number.
   EXPECT_EQ(fields(lines(readFile(out / "high.csv")).back()).at(3), "32");
